ShowPage and ShowAuxiliaryScreen in CMainWindowManager each look up a page's module, check it for null and check its widget for null, so the rule for whether a page can be shown is written twice. ShowPage also works out inline which frame should receive the page, falling back to a bare frame number 0 that nothing explains. Please have the rule stated once, and make the choice of frame and its fallback readable on their own. Behaviour must stay as it is: the same pages open in the same frames, and pages that cannot be shown are still ignored or give null.

ShowPage and ShowAuxiliaryScreen start with the same question: does this FrameID and PluginPID lead to a module, and does that module give a widget? ShowPage asks it in two separate null checks with a local for each pointer, while ShowAuxiliaryScreen folds both checks into one condition and discards the widget. The rule is identical, but a reader has to compare two shapes to see that. If the rule ever changes, both places have to change with it.

The second awkward part is the end of ShowPage. It asks CClientRestoreMgr for the frame that holds the page, turns a negative answer into 0, fetches the frame for that number, checks it for null and only then sends the event. The 0 is the main frame's ID: the class is described as opening a page in the frame that holds it or else in the main frame, and the main frame is probably the first to take an ID. Nothing beside the assignment says so, and it can easily be read as a harmless clamp.

For the shared question I want a small file-local function that returns the module and its widget together. ShowPage needs both, because it casts the widget to QDialog and later calls ReleaseWidget on the module. ShowAuxiliaryScreen needs the module for GetID and the widget only for the null test. A plain struct with two pointers, both null by default, serves both. One check on the widget is then enough, because the widget is only filled in when there is a module to ask.

I considered returning just the module once its widget is known to exist. ShowPage would then have to call GetWidget a second time to get the widget for the cast. Some modules may well create their widget inside GetWidget, so a second call is not obviously free of effects. Today each of the two functions calls GetWidget once per request, and with the pair returned together that stays true. I also prefer free functions in the anonymous namespace to private members: SendOpenPage already lives there, neither new function needs the manager's state, and the class declaration can stay untouched.

The frame choice becomes its own function, which returns the frame object or null. The fallback number gets a named constant with a short comment, so the conditional reads as "the holder, or else the main frame". ShowPage then has three steps: find the page, run it if it is a dialog, otherwise send it to its frame when there is one. The last null check guards the send directly instead of returning early, which has the same effect because nothing follows it.

As an example, take ShowPage with FrameID "ControlPanel" and an empty PluginPID, where the page has a non-dialog widget and no frame holds it. If FindFrameOfView answers -1, the present code sets frameOfPage to 0, calls GetFrame(0) and sends the open event there. In the new code holder is -1, the conditional picks kMainFrameId, which is 0, and the same GetFrame(0) call supplies the receiver. If the answer is 2, both versions ask for frame 2, and an answer of 0 stays 0 in both.

For a page that cannot be shown, take ShowAuxiliaryScreen with the PluginPID "NoFactory", for which an existing test expects null. Whether FindModule returns null or the module's GetWidget does, the present condition returns nullptr. In the new code both cases leave page.widget null, and the single check returns nullptr as well. ShowPage with an unknown FrameID such as "Nothing" likewise still returns before it touches a dialog or a frame.

The dialog branch deserves care, because exec runs a nested event loop. The module pointer must be the one obtained before the dialog ran, since ReleaseWidget is called on it afterwards. The struct is a local value, so page.module keeps that pointer across exec exactly as the present local does. I leave the dialog test in ShowPage and out of the shared lookup, because ShowAuxiliaryScreen makes no such distinction today and must not start to.

Since no result should differ, the tests that call these functions should pass unchanged, and callers need no adjustment because the signatures stay. If a case is added, the most useful one would pin the fallback: a page that no frame holds opens in the main frame, while a page already held by an auxiliary frame goes to that frame. A module that counts its GetWidget calls would also be worthwhile, because asking twice is the likeliest slip in a refactoring like this one.

@@ -15,6 +15,33 @@
 namespace Orka6300 {
 
 namespace {
+
+// The main frame's ID: it takes the pages that no frame holds yet.
+constexpr int kMainFrameId = 0;
+
+// A page's module and widget; the widget is null when the page cannot be shown.
+struct ShowablePage
+{
+    orka6300::IAbstractWidget* module = nullptr;
+    QWidget* widget = nullptr;
+};
+
+ShowablePage FindShowablePage(const QString& frameId, const QString& pluginPid)
+{
+    ShowablePage page;
+    page.module = CViewStoregeManager::Instance()->FindModule(frameId, pluginPid);
+    if (page.module != nullptr)
+        page.widget = page.module->GetWidget();
+    return page;
+}
+
+// The frame that holds the page, else the main frame; null when that frame is gone.
+QObject* FindFrameForPage(const QString& frameId, const QString& pluginPid)
+{
+    CClientRestoreMgr* restore = CClientRestoreMgr::Instance();
+    const int holder = restore->FindFrameOfView(frameId, pluginPid);
+    return restore->GetFrame(holder < 0 ? kMainFrameId : holder);
+}
 
 void SendOpenPage(QObject* frame, const QString& frameId, const QString& pluginPid, bool newWindow)
 {
@@ -34,26 +61,18 @@
 
 void CMainWindowManager::ShowPage(const QString& frameId, const QString& pluginPid)
 {
-    orka6300::IAbstractWidget* module = CViewStoregeManager::Instance()->FindModule(frameId, pluginPid);
-    if (module == nullptr)
+    const ShowablePage page = FindShowablePage(frameId, pluginPid);
+    if (page.widget == nullptr)
         return;
-    QWidget* widget = module->GetWidget();
-    if (widget == nullptr)
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    if (auto* dialog = qobject_cast<QDialog*>(page.widget)) {
         dialog->setParent(m_mainWindow, dialog->windowFlags());
         dialog->exec();
-        module->ReleaseWidget();
+        page.module->ReleaseWidget();
         return;
     }
-    CClientRestoreMgr* restore = CClientRestoreMgr::Instance();
-    int frameOfPage = restore->FindFrameOfView(frameId, pluginPid);
-    if (frameOfPage < 0)
-        frameOfPage = 0;
-    QObject* frame = restore->GetFrame(frameOfPage);
-    if (frame == nullptr)
-        return;
-    SendOpenPage(frame, frameId, pluginPid, false);
+    QObject* frame = FindFrameForPage(frameId, pluginPid);
+    if (frame != nullptr)
+        SendOpenPage(frame, frameId, pluginPid, false);
 }
 
 QWidget* CMainWindowManager::OpenInNewFrame(const QString& frameId, const QString& pluginPid, bool centred)
@@ -74,10 +93,10 @@
 
 QWidget* CMainWindowManager::ShowAuxiliaryScreen(const QString& pluginPid, bool centred)
 {
-    orka6300::IAbstractWidget* module = CViewStoregeManager::Instance()->FindModule(QString(), pluginPid);
-    if (module == nullptr || module->GetWidget() == nullptr)
+    const ShowablePage page = FindShowablePage(QString(), pluginPid);
+    if (page.widget == nullptr)
         return nullptr;
-    return OpenInNewFrame(module->GetID(), pluginPid, centred);
+    return OpenInNewFrame(page.module->GetID(), pluginPid, centred);
 }
 
 } // namespace Orka6300
